The "Wo bin ich?" message is meant to mention the page only when the book has pages, and the sleep timer only while it runs. The tests check the answer only when both sentences are present, so a stray "Seite ." or a leftover timer sentence would go unnoticed. Pin down the exact spoken text without the timer, without pages, and without both, because listeners hear this message read aloud.

The existing WhereAmI test describes its own limits: its comment says the book has pages and that the sleep timer runs. Its last expectation is the English text for "Zwei", which contains "Page 2." and ends with "The sleep timer ends at the end of the heading." As far as InformationTexts is concerned, both sentences are optional: an empty page means that the book has none, and the timer is mentioned only when it runs. These omissions are what a listener notices if they go wrong, because an empty page sentence, a doubled space or a stale timer sentence would be read aloud.

I keep the checks at the level of the command and compare the whole message. Building an InformationTexts::Place by hand would be shorter, but it would skip the step where the page and the timer state are gathered from the open book. It would also make the test depend on whether its heading member counts from zero or from one. Comparing the whole text rather than searching for a missing word also pins down the spacing where a sentence drops out.

The timer case fits at the end of the existing test, because the book is already open there with a page and a running timer. Choosing cmd::kSleepTimerOff and asking again involves no advance of the clock, so the heading, the page and the four durations must stay the same. The present expectation ends with the timer sentence after "remaining: 0 hours, 0 minutes and 30 seconds. ", while the new one ends at "30 seconds." with no trailing space. I also assert that three boxes have been shown, so that the text really comes from the third question. The comment above the test has to mention that the timer is turned off at the end.

The case without pages belongs with the InformationTest fixture, whose open() probably declares no page entries and sets no timer. With "0:00:10" as the total time, playback stands at 7.5 s in the file and "Zwei" begins at 4 s. The heading has therefore played 3.5 s, spoken as 3 seconds, and 0.5 s of its 4 s remain, spoken as 0 seconds. The book has played 7.5 s and has 2.5 s left, spoken as 7 and 2. The German answer must go straight from "Zwei." to "In dieser Überschrift gehört" and stop after the book's remaining time.

The two omissions should also be independent of each other. I therefore switch the same book to English, choose cmd::kSleepTimerEndOfHeading and ask once more. The page must still be absent while the timer sentence appears at the end. Together with the timer-off case, this covers each sentence missing alone and both missing at once. None of this needs a change to the program, since the tests only record what it is already meant to say.

@@ -70,7 +70,7 @@
     EXPECT_EQ(en.headingLevel("2"), "You are on level 2 .");
 }
 
-// "Wo bin ich?" on a book of two headings with pages, while the sleep timer runs.
+// "Wo bin ich?" on a book of two headings with pages, while the sleep timer runs and once it is off.
 TEST(WhereAmI, TellsTheHeadingThePageTheTimesAndTheSleepTimerAndTheBookPlaysOn)
 {
     // The book lasts 100 s: "Eins" is 0 to 60 s of a.mp3 and "Zwei" 0 to 40 s of b.mp3. After 45
@@ -108,6 +108,16 @@
         "In this heading elapsed: 0 hours, 0 minutes and 10 seconds; remaining: 0 hours, 0 minutes and 30 seconds. "
         "In the book elapsed: 0 hours, one minute and 10 seconds; remaining: 0 hours, 0 minutes and 30 seconds. "
         "The sleep timer ends at the end of the heading.");
+
+    // With the timer off its sentence goes; no time has passed, so the rest stays as it was.
+    controller.command(cmd::kSleepTimerOff);
+    controller.command(cmd::kWhereAmI);
+    ASSERT_EQ(harness.messageBoxes.shown.size(), 3u);
+    EXPECT_EQ(
+        harness.messageBoxes.shown.back().text,
+        "You are at heading 2 of 2: Zwei. Page 2. "
+        "In this heading elapsed: 0 hours, 0 minutes and 10 seconds; remaining: 0 hours, 0 minutes and 30 seconds. "
+        "In the book elapsed: 0 hours, one minute and 10 seconds; remaining: 0 hours, 0 minutes and 30 seconds.");
 }
 
 // Two headings whose audio shares one file: "Zwei" begins 4 s into a.mp3.
@@ -187,6 +197,27 @@
     EXPECT_EQ(answer(cmd::kBookRemainingTime), "Die restliche Spieldauer beträgt 0 Stunden, 0 Minuten und 0 Sekunden");
 }
 
+// The book has no pages and no sleep timer runs, so neither sentence is there. "Zwei" has played
+// 7.5 - 4 = 3.5 s of its 4 s, spoken as 3, and 0.5 s remain, spoken as 0.
+TEST_F(InformationTest, WhereAmILeavesOutThePageAndTheSleepTimerWhenThereAreNone)
+{
+    open("0:00:10");
+    EXPECT_EQ(answer(cmd::kWhereAmI),
+              "Sie befinden sich auf Überschrift 2 von 2: Zwei. "
+              "In dieser Überschrift gehört: 0 Stunden, 0 Minuten und 3 Sekunden; "
+              "Rest: 0 Stunden, 0 Minuten und 0 Sekunden. "
+              "Im Buch gehört: 0 Stunden, 0 Minuten und 7 Sekunden; Rest: 0 Stunden, 0 Minuten und 2 Sekunden.");
+
+    // A running timer is told without a page, too.
+    controller().command(cmd::kEnglish);
+    controller().command(cmd::kSleepTimerEndOfHeading);
+    EXPECT_EQ(answer(cmd::kWhereAmI),
+              "You are at heading 2 of 2: Zwei. "
+              "In this heading elapsed: 0 hours, 0 minutes and 3 seconds; remaining: 0 hours, 0 minutes and 0 seconds. "
+              "In the book elapsed: 0 hours, 0 minutes and 7 seconds; remaining: 0 hours, 0 minutes and 2 seconds. "
+              "The sleep timer ends at the end of the heading.");
+}
+
 TEST(InformationAlone, MediaEndedCountsAsPositionZeroAndStaysEnded)
 {
     test::VirtualClock clock;
